The rules for what counts as a digit, and how digits build a number, are written out several times in the resource script reader: for \x escapes, for octal escapes and for the numbers of the script. The hexadecimal, octal and decimal tests each have their own form, so whoever checks or corrects one has to compare it with the others. State the digit rule once and the reading of numeric escapes once. Scripts must read exactly as they do today: the same texts, numbers and errors, with the same limits on escape length.

Three pieces of code turn characters into a number here, and each decides for itself what a digit is. The \x case in ReadEscape calls HexValue twice per character, once to test it and once to use it. The octal branch below it compares against '0' and '7' directly, both for the first character and inside its loop. Number picks between HexValue and an inline '0' to '9' test with a nested conditional, then picks the multiplier again with a second conditional. None of this is wrong, but it is one rule in three spellings.

The cause is that HexValue only knows base 16, so any other base has to be written by hand. I replace it with DigitValue, which takes the base as well. It works out the value a character would have in base 16 and returns it only if it is below the base, otherwise -1. The -1 convention stays, so callers still test for a negative result. In base 10 the character 'a' has the value 10, which is not below 10, so it is refused, and in base 8 the characters '8' and '9' are refused in the same way.

The two escape loops then differ only in their base and their maximum number of digits, so both can go through one private member, ReadCode, called with 16 and 4 for \x and with 8 and 3 for octal. It has to be a member of the lexer because it advances pos_ and needs the bound of source_. It checks that bound before it reads a character, as both loops do now, and it leaves pos_ on the first character that is not a digit, so that character is still read as ordinary text.

The octal form needs some care, because ReadEscape has already consumed its first digit into c. The present loop handles this by seeding code from c and starting its count at 1. I could give ReadCode a starting value and a starting count, but then the \x call would carry two arguments that mean nothing to it. Stepping pos_ back by one is simpler, and it is safe because the function has just advanced pos_ past that same character. The limit of 3 then covers the whole escape.

For \x41B, the present loop takes 4, 1 and B and arrives at 0x41B. ReadCode with base 16 goes through 4, 0x41 and 0x41B and gives the same code. For \18, the present octal branch seeds code with 1, stops at the '8' and appends code 1, leaving the '8' as a plain character. With the new lines, pos_ goes back to the '1', DigitValue accepts it and refuses '8' in base 8, and the result is again code 1 followed by a plain '8'.

A \x with no hex digit after it currently leaves code at 0 and still passes it to AppendUtf8. That may look odd, but changing it would alter what a script reads as, so ReadCode returns 0 when it finds no digit and the call appends it as before. The octal branch cannot meet that case, since it is entered only when c is itself an octal digit.

Number does not use ReadCode. It works on a finished word rather than on the lexer's position, it has no limit on the count of digits, and it refuses the whole word at the first bad character instead of stopping there. Sharing the loop would mean bending one of these behaviours, so I share only the digit test and keep the base in a local. The word 12a is still refused at its last character, and the check against 0xFFFFFF after each digit stays where it is.

The translation checker, the tests and the fuzz target all go through ReadResourceScript, whose signature is untouched, so nothing outside has to follow. A test should pin down the edges where the loops stop: \x followed by five hex digits, where the fifth stays text, \x with none, \101 followed by another digit, and \18. For Number, a decimal word containing a letter from a to f is the most useful case, because it fails if the base is ever ignored.

@@ -39,11 +39,17 @@
   }
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the given base, which is at most 16; -1 when it is no such digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 bool IsWordCharacter(char c) {
@@ -153,6 +159,18 @@
     errors.push_back("line " + std::to_string(token.line) + ": a text is not closed on its line");
   }
 
+  // Reads up to maxDigits digits of the given base as one code; 0 when no digit stands here.
+  std::uint32_t ReadCode(int base, int maxDigits) {
+    std::uint32_t code = 0;
+    for (int digits = 0; digits < maxDigits && pos_ < source_.size(); ++digits) {
+      const int digit = DigitValue(source_[pos_], base);
+      if (digit < 0) break;
+      code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+      ++pos_;
+    }
+    return code;
+  }
+
   void ReadEscape(std::string& out) {
     const char c = source_[pos_++];
     switch (c) {
@@ -177,25 +195,18 @@
       case 'v':
         out += '\v';
         return;
-      case 'x': {
-        std::uint32_t code = 0;
+      case 'x':
         // \x takes up to four hex digits, so "\x41B" is the single code 0x41B, not 'A' followed by
         // 'B'.
-        for (int digits = 0; digits < 4 && pos_ < source_.size() && HexValue(source_[pos_]) >= 0; ++digits)
-          code = code * 16 + static_cast<std::uint32_t>(HexValue(source_[pos_++]));
-        AppendUtf8(out, code);
-        return;
-      }
+        AppendUtf8(out, ReadCode(16, 4));
+        return;
       default:
         break;
     }
     // Up to three octal digits: "\101" gives 65 ('A'), and "\0" appends a zero byte.
-    if (c >= '0' && c <= '7') {
-      std::uint32_t code = static_cast<std::uint32_t>(c - '0');
-      for (int digits = 1;
-           digits < 3 && pos_ < source_.size() && source_[pos_] >= '0' && source_[pos_] <= '7'; ++digits)
-        code = code * 8 + static_cast<std::uint32_t>(source_[pos_++] - '0');
-      AppendUtf8(out, code);
+    if (DigitValue(c, 8) >= 0) {
+      --pos_;  // c is the first of the digits
+      AppendUtf8(out, ReadCode(8, 3));
       return;
     }
     out += c;  // \\, \", \' and any other character stand for themselves
@@ -213,11 +224,12 @@
   // "0x" alone is not hexadecimal (it needs more than two characters); read as decimal, its 'x'
   // fails.
   const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const int base = hex ? 16 : 10;
   long value = 0;
   for (std::size_t i = hex ? 2 : 0; i < word.size(); ++i) {
-    const int digit = hex ? HexValue(word[i]) : (word[i] >= '0' && word[i] <= '9' ? word[i] - '0' : -1);
+    const int digit = DigitValue(word[i], base);
     if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + digit;
+    value = value * base + digit;
     // Checked after each digit, so long never overflows; anything above 0xFFFFFF is not a number
     // here.
     if (value > 0xFFFFFFL) return std::nullopt;
